The end-to-end test of the sphere room looks up and down, zooms in two wheel notches, walks and drags, but it never turns with the Left and Right keys, never zooms out, and never presses the zoom keys. A fault in how the real program wires those inputs, or in how it stops at the widest and narrowest view, would go unnoticed. Please cover turning both ways, including past the back of the sphere, and zooming by wheel and keys to both limits and away again, judged from the window's pixels. Keep the existing scenario's checks.

The present scenario opens the room from the menu, checks the first view, looks up by 18 degrees and then sends two presses and releases of button 4, which narrows the view from 90 to 80 degrees. The later steps walk and drag. In these steps the wheel moves one way and by a small amount, so the view never comes near 110 or 30 degrees, the limits that the sphere decisions declare. The heading is not driven from the keyboard at all.

Those rules are plain functions, and they probably have unit tests of their own. What such tests cannot show is that a real key press or a real wheel notch reaches the right function with the right sign, and that the result is what gets drawn. That is this test's job, so the gap belongs here.

I add a second scenario and leave the first one's sequence as it is. The existing one ends in a drag whose exact final heading depends on where the program samples the pointer, so the steps after it would start from a view I could only approximate. Inserting them earlier would change the view that the walk and the drag rely on. A fresh session starts from known values: offset 0, pitch 0 and 90 degrees across.

A second scenario needs the same way into the room, which is ten lines of menu handling. I move them into the fixture as `enterRoom`, which returns a bool so that a test can write `ASSERT_TRUE(enterRoom())`. `waitForStdout` only returns false and adds no failure of its own, so the helper adds one when the icon's press is not reported. The waits keep their order and their texts. The pointer still comes to rest at (900, 300), which is above the horizon in a level view, so it hovers over no floor arrow.

The wheel gets a small helper as well, because a notch is always a press and a release, and the new scenario needs both directions. Button 4 is the direction already in use, away from the visitor, and button 5 is its opposite in X. The first scenario calls the helper with two notches away, which sends the same four events as its loop does today.

For the turn, Left and Right act on every key event, by 0.01 panorama units each, so one tap moves the offset by 0.02, or 3.6 degrees. Ten taps of Left take the offset from 0 to 0.2, which is 36 degrees to the left. Sixty-five taps of Right then subtract 1.3 and reach -1.1. That is below -1, so the viewer adds 2 and the offset becomes 0.9. I write 0.9 as the expected value because it is what the program should hold, although -1.1 names the same direction.

The limits need more care than simply scrolling to them. The wait succeeds as soon as the screen matches, so a program without any limit could pass through 110 degrees on its way to something wider and still satisfy the check. I therefore overrun each limit and then step back from it. Ten notches toward the visitor ask for 140 degrees and should stop at 110, and six notches away should then give 80. If the surplus had been kept, those six notches would end at 110 and the wait for 80 would fail.

The narrow end works the same way, with the keys. Twenty presses of `XK_equal` from 80 degrees ask for -20 and should stop at 30, and six presses of `XK_minus` should then give 60. With no limit, the same presses would end at 10. I use the equals key because the viewer accepts it where plus shares its key, so no Shift is needed. Unlike Left and Right, the zoom keys act on the press alone, so each tap is one step of 5 degrees.

The cells are 22.5 degrees wide and pixels near their edges are probably skipped, so a difference of one zoom step may not show on screen. This is why the overruns are large: 80 against 110 degrees, and 60 against 10, move whole cells across the window. Doing the zoom at offset 0.9 also helps, because the heading is then 162 degrees while the only arrow lies at 0. In the narrow view the floor pixels ahead therefore remain usable for the check.

I leave the pitch limits out. Straight up and straight down, many cells meet near the middle of the window, and a pixel comparison there would be fragile. The new scenario ends as the first one should too, with a close request, a clean exit and an empty standard error. It passes only if the program already behaves as its declared rules say, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A sphere room in the real program, driven through a private X server with real keys, the
 // wheel, a drag and a press on an arrow: after each, the window's pixels show the directions
-// that the viewer's decisions give for the view it should have reached.
+// that the viewer's decisions give for the view it should have reached. The heading is also
+// followed past the back, and the zoom to both its limits and away again.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -58,7 +59,34 @@
 
 class SphereE2e : public E2eTest {
  protected:
+  // X's buttons for a notch of the wheel away from the visitor and toward them.
+  static constexpr int kWheelAway = 4, kWheelToward = 5;
+
   void SetUp() override { writeSphereTour(tour); }
+
+  // Opens the room from the menu and waits for its first view; false after adding a failure.
+  // The pointer is left above the horizon, where no arrow lies under it.
+  bool enterRoom() {
+    if (!start() || !waitForPixel(kOpenSpot.x, kOpenSpot.y, kTitleColour, "the menu's title"))
+      return false;
+    const Spot icon = iconCentre(0);
+    movePointer(session, icon.x, icon.y);
+    pressButton(session, 1);
+    if (!waitForStdout(session, "Button 0 pressed!\n")) {
+      ADD_FAILURE() << "the program did not report the press on the room's icon";
+      return false;
+    }
+    releaseButton(session, 1);
+    movePointer(session, 900, 300);
+    return waitForView(View(), "the start: facing +x, level, 90 degrees across");
+  }
+
+  void turnWheel(int button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      pressButton(session, button);
+      releaseButton(session, button);
+    }
+  }
 
   // Waits until pixels across the window (clear of the mini-map, the button and cell edges)
   // show the cells the view looks at.
@@ -92,25 +120,14 @@
 };
 
 TEST_F(SphereE2e, KeysTheWheelADragAndAnArrowLookAroundAndWalk) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kTitleColour, "the menu's title"));
-  const Spot icon = iconCentre(0);
-  movePointer(session, icon.x, icon.y);
-  pressButton(session, 1);
-  ASSERT_TRUE(waitForStdout(session, "Button 0 pressed!\n"));
-  releaseButton(session, 1);
-  movePointer(session, 900, 300);
+  ASSERT_TRUE(enterRoom());
   View v;
-  ASSERT_TRUE(waitForView(v, "the start: facing +x, level, 90 degrees across"));
 
   // Each tap of Up is two events of 1.8 degrees; the wheel away from the visitor zooms in.
   for (int i = 0; i < 5; ++i) tapKey(session, XK_Up);
   v.pitch = 18;
   ASSERT_TRUE(waitForView(v, "18 degrees up"));
-  for (int i = 0; i < 2; ++i) {
-    pressButton(session, 4);
-    releaseButton(session, 4);
-  }
+  turnWheel(kWheelAway, 2);
   v.fov = 80;
   ASSERT_TRUE(waitForView(v, "zoomed in to 80 degrees"));
 
@@ -157,4 +174,36 @@
   EXPECT_EQ(session.program.err, "");
 }
 
+TEST_F(SphereE2e, TurnsPastTheBackAndStopsTheZoomAtItsLimits) {
+  ASSERT_TRUE(enterRoom());
+  View v;
+
+  // Each tap of Left or Right is two events of 0.01 panorama units: 3.6 degrees.
+  for (int i = 0; i < 10; ++i) tapKey(session, XK_Left);
+  v.offset = 0.2f;
+  ASSERT_TRUE(waitForView(v, "36 degrees to the left"));
+  for (int i = 0; i < 65; ++i) tapKey(session, XK_Right);
+  v.offset = 0.9f;  // 0.2 - 1.3 is below -1, so it wraps by 2
+  ASSERT_TRUE(waitForView(v, "past the back, 198 degrees to the right of the start"));
+
+  // Each limit is overrun and then left again: were the surplus kept, the steps back would
+  // end at another view.
+  turnWheel(kWheelToward, 10);
+  v.fov = 110;
+  ASSERT_TRUE(waitForView(v, "zoomed out to the widest view"));
+  turnWheel(kWheelAway, 6);
+  v.fov = 80;
+  ASSERT_TRUE(waitForView(v, "30 degrees in from the widest view"));
+  for (int i = 0; i < 20; ++i) tapKey(session, XK_equal);
+  v.fov = 30;
+  ASSERT_TRUE(waitForView(v, "zoomed in to the narrowest view"));
+  for (int i = 0; i < 6; ++i) tapKey(session, XK_minus);
+  v.fov = 60;
+  ASSERT_TRUE(waitForView(v, "30 degrees out from the narrowest view"));
+
+  requestClose(session);
+  EXPECT_TRUE(expectCleanExit());
+  EXPECT_EQ(session.program.err, "");
+}
+
 }  // namespace
